The learner moments test only samples the chapter documents. After a chapter change it checks that Chapter3.xml is left alone, but not which documents are rewritten, nor whether the old and the new chapter swap their isCurrent mark. Start-up, the first chapter change and parent mode are likewise judged by one to three files out of six. Please have the test pin down exactly which chapter documents exist or are rewritten at these moments, and also cover a change back to an earlier chapter. A wrong set would otherwise go unnoticed. The program itself must not change.

The course has six chapter documents, Chapter0.xml to Chapter5.xml, and the test follows them through start-up, two chapter changes and parent mode. At each of these moments it looks at only some of them. After the load it checks that Chapter0.xml is absent. After ChangeChapter(1) it reads Chapter1.xml and Chapter0.xml and checks that Chapter5.xml exists. For ChangeChapter(2) and EnterParentMode(1) it looks at Chapter3.xml alone.

The second chapter change is the weakest spot. The test writes "kept" into Chapter3.xml, calls ChangeChapter(2), and expects the text to survive. That shows that one uninvolved document is left alone. It does not show that Chapter1.xml and Chapter2.xml are rewritten, which is the reason for writing anything at that moment. A ChangeChapter(2) that wrote no chapter document at all would pass this check, and the child would then see chapter 1 still marked as current.

What the right answer is follows from the DocumentSets interface. WriteChapterFiles is documented as writing the chapter lists of the old and the new chapter, or all six when both arguments are -1. The existing comment in the test adds that all six are written when every chapter document is missing. So the expected sets are none after the load, all six after the first change, chapters 1 and 2 after the change from 1 to 2, and all six again in parent mode.

I prefer to compare whole sets instead of adding more single-file assertions. With one assertion per file, each moment would need six lines, and a forgotten file would again be invisible. If the fixture can return the chapters whose document has been written, each moment needs one EXPECT_EQ against a vector, and a failure prints the actual chapter numbers. The existing "kept" trick already provides the means, because it only has to be applied to all six documents instead of one.

The helper that collects the chapters has to treat a missing file correctly. ReadFile returns an empty string for a file that cannot be read, and an empty string differs from "kept", so comparing the text alone would count a missing document as written. I therefore require FileExists as well. The same helper then also serves the first two moments, where no placeholder has been written yet: there it simply returns the chapters whose documents exist.

Take an implementation that wrongly rewrites chapters 0, 1, 2, 4 and 5 on ChangeChapter(2). Under the present lines Chapter3.xml still reads "kept", so the check passes. Under the new lines the collected vector is {0, 1, 2, 4, 5}, the expected one is {1, 2}, and the test fails with both printed. In the same way, a load that left a stray Chapter2.xml behind passes today, because only Chapter0.xml is checked, whereas the new comparison with an empty set would report it.

The set alone does not say what the rewritten documents contain, so I also check the isCurrent attribute after the second change. Chapter1.xml must now contain isCurrent='false' and Chapter2.xml isCurrent='true'. The test already searches for exactly these strings after the first change, so I rely on no new detail of the format. The check is useful because Chapter1.xml held 'true' a moment earlier, so its mark really has to flip.

Parent mode needs its own fresh placeholders. By then Chapter1.xml and Chapter2.xml have just been rewritten, so without resetting them they would count as written whatever EnterParentMode(1) did. Putting "kept" into all six again just before the call makes the expected full set meaningful. I leave the isCurrent attribute out of this step, since nothing I rely on says how the parents' pages should mark the current chapter.

All of these changes move forward through the course, so I also want a separate case that goes back. It loads, changes to chapter 2, where all six documents are written because none exist yet, then places the placeholders and changes to chapter 0. The expected set is {0, 2}, with Chapter0.xml marked 'true' and Chapter2.xml marked 'false'. This catches an implementation that assumes the new chapter has the higher number, or one that treats chapter 0 as if no chapter had been given. Chapter 0 is a valid value, as the comment on the chapter field in SINFO gives the range 0 to 5.

No existing check gets weaker. The absence of Chapter0.xml, the presence of Chapter5.xml, and both expectations on Chapter3.xml are contained in the set comparisons that take their place. The final expectation that boxes_.file_errors is empty stays, and the new case ends with the same one. I do not test what happens when only some chapter documents are missing, because the comment speaks only of the case where every one is, and the partial case would need checking in ChangeChapter first. The only new dependency is the standard vector header.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <pugixml.hpp>
 #include <string>
+#include <vector>
 
 #include "documents/course_documents.h"
 #include "documents_test_support.h"
@@ -40,6 +41,30 @@
         .value();
   }
 
+  static std::string ChapterFile(int chapter) {
+    return "Chapter" + std::to_string(chapter) + ".xml";
+  }
+
+  // Puts "kept" in all six chapter documents, so that a rewrite shows.
+  static void KeepChapterFiles() {
+    for (int chapter = 0; chapter < 6; ++chapter) {
+      WriteFile(ChapterFile(chapter), "kept");
+    }
+  }
+
+  // The chapters whose document exists and holds something else than "kept".
+  static std::vector<int> WrittenChapters() {
+    std::vector<int> chapters;
+    for (int chapter = 0; chapter < 6; ++chapter) {
+      const std::string file = ChapterFile(chapter);
+      if (FileExists(file) && ReadFile(file) != "kept") {
+        chapters.push_back(chapter);
+      }
+    }
+    return chapters;
+  }
+
+  const std::vector<int> all_chapters_{0, 1, 2, 3, 4, 5};
   CourseDocuments documents_{&boxes_};
 };
 
@@ -52,24 +77,44 @@
     EXPECT_TRUE(FileExists(name)) << name;
   }
   EXPECT_NE(ReadFile("config_GDLX.xml").find("<text>c5</text>"), std::string::npos);
-  EXPECT_FALSE(FileExists("Chapter0.xml"));
+  EXPECT_EQ(WrittenChapters(), std::vector<int>());
 
   study.ChangeChapter(1);  // every chapter document is missing: all six are written
   EXPECT_NE(ReadFile("config_GDLX.xml").find("<text>c60</text>"), std::string::npos);
   EXPECT_NE(ReadFile("Chapter1.xml").find("isCurrent='true'"), std::string::npos);
   EXPECT_NE(ReadFile("Chapter0.xml").find("isCurrent='false'"), std::string::npos);
-  EXPECT_TRUE(FileExists("Chapter5.xml"));
+  EXPECT_EQ(WrittenChapters(), all_chapters_);
 
   // "stat.xml" is written before the day's words count as reviewed.
   study.MarkReviewed();
   EXPECT_EQ(FirstLearning(), "c60");
   EXPECT_NE(ReadFile("main.xml").find("<studayBool>1</studayBool>"), std::string::npos);
 
-  WriteFile("Chapter3.xml", "kept");
+  KeepChapterFiles();
+  study.ChangeChapter(2);  // all six exist: only the old and the new chapter's are written
+  EXPECT_EQ(WrittenChapters(), (std::vector<int>{1, 2}));
+  EXPECT_NE(ReadFile("Chapter1.xml").find("isCurrent='false'"), std::string::npos);
+  EXPECT_NE(ReadFile("Chapter2.xml").find("isCurrent='true'"), std::string::npos);
+
+  KeepChapterFiles();
+  study.EnterParentMode(1);
+  EXPECT_EQ(WrittenChapters(), all_chapters_);
+  EXPECT_TRUE(boxes_.file_errors.empty());
+}
+
+// Going back to an earlier chapter rewrites the same pair of documents as
+// going forward: the chapter left and the chapter entered.
+TEST_F(LearnerMomentsTest, ChangeBackToAnEarlierChapterWritesOldAndNewChapter) {
+  CStudy study(&documents_, &boxes_);
+  ASSERT_TRUE(study.Load("Vanto.ini"));
   study.ChangeChapter(2);
-  EXPECT_EQ(ReadFile("Chapter3.xml"), "kept");
-  study.EnterParentMode(1);
-  EXPECT_NE(ReadFile("Chapter3.xml"), "kept");
+  EXPECT_EQ(WrittenChapters(), all_chapters_);
+
+  KeepChapterFiles();
+  study.ChangeChapter(0);
+  EXPECT_EQ(WrittenChapters(), (std::vector<int>{0, 2}));
+  EXPECT_NE(ReadFile("Chapter0.xml").find("isCurrent='true'"), std::string::npos);
+  EXPECT_NE(ReadFile("Chapter2.xml").find("isCurrent='false'"), std::string::npos);
   EXPECT_TRUE(boxes_.file_errors.empty());
 }
 
